The merged log tests compare the final order of contacts, but no test asks the log where a contact not yet applied would stand, or which contacts are at the end of the log. Both answers matter: a wrong place misplaces a contact on the operator's screen, and a wrong tail puts the wrong line in the file. Please cover both. The place must match where the contact ends up in any arrival order. It must skip deleted contacts and ignore a time changed later by an edit. The tail must show contacts as edited and leave out deleted ones.

MergedLog offers two queries next to the full list of contacts. insertionIndex says where an Add not yet applied would stand among the contacts shown, and lastContacts returns the last few contacts shown, which is what an append adds to the file. The tests use neither. They read the log through contacts and recordIds once the changes are in, so a fault in either query would leave them passing.

The gap is clearest in Apply, the helper that replays events into a fresh log. Today it keeps only the applied value of each outcome and requires it to be New or Waiting. The rest of the outcome is thrown away, including whether the contact was appended. Yet this loop feeds the log the same changes in many different orders, so it is the best spot to compare a predicted place with the real one.

I therefore ask for the place before each Add goes in, and compare it afterwards with the record's position in recordIds. That makes the log's own final order the reference, with no second ordering rule written into the test. A hand-computed expectation for shuffled events would have to repeat the sort by date, time and record, and could then share a mistake with the code it checks.

One case needs care in that loop. When a delete arrives before its Add, the contact is never shown, so its predicted place has nothing to match. I take contactCount before the call and compare places only if the count has grown. For edits and deletes the place stays at -1 and is not compared, because insertionIndex is meant for an Add.

When the outcome says appended, the predicted place must equal the number of contacts shown before, and lastContacts(1) must be the one contact past that number. I assert this in one direction only in the replay: an append implies the last place. The reverse, that each contact landing last is reported as an append, is a separate promise about the outcome, and the fixed examples already check it where the expected answer is plain.

Two helpers change to support this. Calls accepts only a MergedLog today, while lastContacts returns a vector of ContactRecord. I move the formatting to an overload that takes the vector, and the MergedLog version passes its contacts to it, so existing callers get the same strings. ContactOf already searches recordIds for a position, so I pull that search out as PlaceOf and let ContactOf use it. For an unknown id PlaceOf returns the size of the list, so at still throws.

The ordering test gives a small example with known values. The log holds VE3LATE at 18:10:00 when VE3EARLY at 18:00:00 arrives. At present the test learns only that this is a change and not an append. With the new check insertionIndex must return 0 first. VE3SAME, also logged at 18:10:00 but by SPOT, must then get 2, because its position name sorts after RUN. An index that broke the tie the wrong way would return 1.

After that, lastContacts(1) must give VE3SAME:ON, and lastContacts(2) must give VE3LATE:ON followed by VE3SAME:ON. Asking for two contacts matters because a tail returned in reverse would look right with a count of one. I do not ask for more contacts than the log shows, since the header makes no promise about that count and the test should not invent one.

The test with an edit that arrives before its contact covers another corner. The waiting edit is held but shows nothing, so the Add must still be placed at 0. Once the Add is in, the present lines confirm that it counts as an append. The new check adds that lastContacts(1) is VE3ABC:QC, the edited contact. If the tail returned the contact as first logged, the file would receive ON while the log shows QC.

Deletes and edits of the time need a test of their own, because the replay's events never change a time and a failure there would be hard to read. I build four contacts from 18:00:00 to 18:03:00 and prepare one for 18:02:30. Its place is 3 at first. Deleting VE3P1 must bring it down to 2, since the records keep deleted contacts but the place counts only those shown.

Next, VE3P0 gets an edit that sets its time to 18:30:00. Contacts are ordered by the time of their first logging, so VE3P0 stays first and the prepared contact's place remains 2. An index that read the edited time would return 1. Applying the contact then confirms the place through PlaceOf and through the full list. Finally I delete VE3P3, the last contact shown, and lastContacts(2) must skip it and return VE3P2:ON and VE3MID:ON.

All of these expectations follow from what MergedLog declares about its order and from checks that already hold. The implementation of both queries probably walks the ordered records and skips the deleted ones, but nothing in the tests depends on how it does so. The replay does a little more work per event, which should not matter with a contest of this size.

@@ -30,14 +30,20 @@
     return r;
 }
 
-// Turns the log into "CALL:EXCHANGE" strings in log order, so both order and edits can be compared
-// in one list.
-QStringList Calls(const MergedLog &log)
+// Turns contacts into "CALL:EXCHANGE" strings in the order given, so both order and edits can be
+// compared in one list.
+QStringList Calls(const std::vector<ContactRecord> &contacts)
 {
     QStringList out;
-    for (const ContactRecord &r : log.contacts())
+    for (const ContactRecord &r : contacts)
         out << r.Call + QLatin1Char(':') + r.ExchangeRcvd;
     return out;
+}
+
+// The same for the whole log, in log order.
+QStringList Calls(const MergedLog &log)
+{
+    return Calls(log.contacts());
 }
 
 // The first contact from the `from`th on that both positions show.
@@ -50,13 +56,19 @@
     return std::nullopt;
 }
 
+// Where the record stands among the contacts shown (0 = first); their number when it is not shown.
+int PlaceOf(const MergedLog &log, const EventId &record)
+{
+    const std::vector<EventId> ids = log.recordIds();
+    return int(std::find(ids.begin(), ids.end(), record) - ids.begin());
+}
+
 // Finds the record's place in `recordIds` and uses it to index `contacts`, which relies on the two
 // lists being in the same order. An id the log lacks makes the index equal the size, and `at`
 // throws.
 ContactRecord ContactOf(const MergedLog &log, const EventId &record)
 {
-    const std::vector<EventId> ids = log.recordIds();
-    return log.contacts().at(size_t(std::find(ids.begin(), ids.end(), record) - ids.begin()));
+    return log.contacts().at(size_t(PlaceOf(log, record)));
 }
 
 // Three positions logging, editing and deleting, each seeing the others only now and then,
@@ -138,8 +150,20 @@
 {
     MergedLog log;
     for (const LogEvent &e : events) {
-        const MergedLog::Applied a = log.apply(e).applied;
-        EXPECT_TRUE(a == MergedLog::Applied::New || a == MergedLog::Applied::Waiting);
+        const int shown = log.contactCount();
+        // Only an add has a place to ask for, and it is asked before the add goes in.
+        const int place = e.op == LogOp::Add ? log.insertionIndex(e) : -1;
+        const MergedLog::Outcome o = log.apply(e);
+        EXPECT_TRUE(o.applied == MergedLog::Applied::New || o.applied == MergedLog::Applied::Waiting);
+        // An add whose delete came first is never shown, so it has no place to compare.
+        if (e.op == LogOp::Add && log.contactCount() > shown) {
+            EXPECT_EQ(PlaceOf(log, e.record), place);
+        }
+        // An append goes after all the others, and the file gets exactly that contact.
+        if (o.appended) {
+            EXPECT_EQ(place, shown);
+            EXPECT_EQ(Calls(log.lastContacts(1)), Calls(log).mid(shown));
+        }
     }
     // Nothing may still be waiting once all events are in.
     EXPECT_EQ(log.waitingCount(), 0);
@@ -184,13 +208,18 @@
     // Made in another log, so `log` learns of them only through `apply`.
     const LogEvent sameSecond = other.localAdd(kSpot, Contact(QStringLiteral("VE3SAME"), QStringLiteral("18:10:00")));
     // An earlier contact goes in front: the file is rewritten, not appended to.
+    EXPECT_EQ(log.insertionIndex(early), 0);
     MergedLog::Outcome o = log.apply(early);
     EXPECT_FALSE(o.appended);
     EXPECT_TRUE(o.changed);
     // The same second: ordered by the position's name, so SPOT after RUN.
+    EXPECT_EQ(log.insertionIndex(sameSecond), 2);
     o = log.apply(sameSecond);
     EXPECT_TRUE(o.appended);
     EXPECT_EQ(Calls(log), (QStringList{"VE3EARLY:ON", "VE3LATE:ON", "VE3SAME:ON"}));
+    // The end of the log comes in log order too.
+    EXPECT_EQ(Calls(log.lastContacts(1)), QStringList{"VE3SAME:ON"});
+    EXPECT_EQ(Calls(log.lastContacts(2)), (QStringList{"VE3LATE:ON", "VE3SAME:ON"}));
 }
 
 // Two edits of the same contact, made from copies of one log. Neither edit saw the other.
@@ -280,11 +309,15 @@
     EXPECT_EQ(log.apply(edit).applied, MergedLog::Applied::Known);
     EXPECT_EQ(log.contactCount(), 0);
     EXPECT_EQ(log.waitingCount(), 1);
+    // What waits is not shown and takes no place.
+    EXPECT_EQ(log.insertionIndex(add), 0);
     const MergedLog::Outcome o = log.apply(add);
     EXPECT_EQ(o.applied, MergedLog::Applied::New);
     // The contact goes in already carrying the waiting edit, and as the only contact it is
     // appended.
     EXPECT_TRUE(o.appended);  // the contact arrives as edited
+    // The file must get the edited contact, not the one first logged.
+    EXPECT_EQ(Calls(log.lastContacts(1)), QStringList{"VE3ABC:QC"});
     EXPECT_EQ(Calls(log), QStringList{"VE3ABC:QC"});
     EXPECT_EQ(log.waitingCount(), 0);
 }
@@ -325,6 +358,34 @@
     EXPECT_EQ(Calls(log), before);
 }
 
+TEST(MergedLog, PlacesCountOnlyTheContactsShownByTheTimeTheyWereFirstLogged)
+{
+    MergedLog log;
+    std::vector<LogEvent> adds;
+    // VE3P0 to VE3P3, one a minute from 18:00:00.
+    for (int i = 0; i < 4; ++i) {
+        adds.push_back(log.localAdd(kRun, Contact(QStringLiteral("VE3P%1").arg(i), QStringLiteral("18:0%1:00").arg(i))));
+        log.apply(adds.back());
+    }
+    const LogEvent between = log.localAdd(kMult, Contact(QStringLiteral("VE3MID"), QStringLiteral("18:02:30")));
+    EXPECT_EQ(log.insertionIndex(between), 3);
+    // A deleted contact no longer counts.
+    log.apply(*log.localDelete(kRun, adds[1].record));
+    EXPECT_EQ(log.insertionIndex(between), 2);
+    // An edit of the time does not move a contact, so the first one still counts.
+    ContactRecord moved = adds[0].contact;
+    moved.QsoTime = QStringLiteral("18:30:00");
+    log.apply(*log.localEdit(kRun, adds[0].record, moved));
+    EXPECT_EQ(log.insertionIndex(between), 2);
+
+    log.apply(between);
+    EXPECT_EQ(PlaceOf(log, between.record), 2);
+    EXPECT_EQ(Calls(log), (QStringList{"VE3P0:ON", "VE3P2:ON", "VE3MID:ON", "VE3P3:ON"}));
+    // With the last contact deleted, the end of the log is what stood before it.
+    log.apply(*log.localDelete(kRun, adds[3].record));
+    EXPECT_EQ(Calls(log.lastContacts(2)), (QStringList{"VE3P2:ON", "VE3MID:ON"}));
+}
+
 TEST(MergedLog, EditsOfContactsNeverSeenAreBounded)
 {
     MergedLog log;
